The root list's keyboard place belongs to a row position, not to the folder or service that the user chose. When the local folders change, or the services are hidden or shown, the place can end up on a different item, and Return then opens the wrong folder. The place should stay with its item when the list changes. If that item is gone, the place should go to the next remaining row, or else to the nearest one before it. After a completed login, the place should be on that service's row if the service is listed.

The root list changes in two ways while it is on screen. setLocalDirectories hands new folders to the data source and calls reloadData, and hideCloudServersDidChange hands over new service keys and then either reloads the table or fades one section. Neither function mentions the table's keyboard place, so the place gets whatever the table does with an index path.

The table describes that place as the row last chosen, kept while the row exists. Across reloadData, the table has only an index path to go by, because it does not know which folder or service a row stands for. So the place probably stays on the same section and row number, and the item under it can change. Return opens the place when no row is selected, so this is more than a cosmetic drift.

Take the folders /a/Documents and /a/Public with the place on section 0, row 1, which is /a/Public. Then setLocalDirectories receives /a/Documents, /a/Scans and /a/Public. Under the present lines the table reloads, row 1 still exists, and the place is most likely still on row 1, which is now /a/Scans. With the change, the place is recorded as /a/Public before the data source is touched, and that folder is found again at position 2, so the place moves to section 0, row 2.

The table already offers what a screen needs for this. keyboardPlace answers the current place, and setKeyboardPlace is meant for a screen that reloaded and follows its item. The folder screens have their own reload that keeps the place on its item, so the root list should behave in the same spirit. I can do it entirely in this file, with helpers in the anonymous namespace and no new member in the class.

The first decision is what identifies a row. For a local folder I use the standardized path, because willDisplayCell already compares folders that way and a different spelling should not count as a different folder. For a service I use its key. A flag keeps the two kinds apart, so a key can never match a path. One consequence is that two entries that standardize to the same path count as one item, and the place goes to the first of them. Listing the same root twice makes little sense, so I accept that.

The second decision is what happens when the item has gone. Leaving the index path alone would bring back the original problem, with the place sitting on an item nobody chose. Clearing the place would be safe, but the user would then start over from the edge of the visible rows. Moving to the next surviving row, and otherwise to the nearest surviving row before it, keeps the user where they were working. For that I need the old list as well as the old position, so the helper keeps a copy of both.

Hiding the services shows why the backward search matters. With two local folders and the services in section 1, suppose the place is on the first service. In a flat order of folders followed by services, its position is 2. After hiding, only positions 0 and 1 remain and nothing from position 2 onwards survives, so the search turns back and finds the second folder. The place becomes section 0, row 1. With no local folders at all, nothing survives and the place is set to none.

Timing matters in both functions. The record has to be made before the data source changes, because the old index path only makes sense against the old folders and keys. The search has to run after the table has taken in the change, because setKeyboardPlace accepts only a row that exists. In hideCloudServersDidChange this means following the item in the reload branch before its return, and again after endUpdates. The batch update may already keep a surviving row's place by itself, in which case setting it again gives the same answer.

To turn a position back into an index path, I ask the table for the paths in each section's rectangle and test each one. I prefer this to building a section and row by hand, because the section of the services depends on whether there are local folders, as the existing comment about section 0 says. The search visits a handful of rows, so its cost does not matter. It also means that any path I hand back comes from the table itself.

The view may not be loaded yet when the folders are set. The present code avoids touching the table in that case, and I keep that by giving the unloaded case its own early return in setLocalDirectories. The unloaded branch of hideCloudServersDidChange stays ahead of the new lines, so it too never reaches them. A table without a place is just as simple: the record stays empty and following it does nothing.

The completed login belongs to the same need. cloudServiceAccountDidLogin pops to the root and opens the service's folder, just as if the user had chosen that service's row. Yet the keyboard place stays wherever it was, so going back leaves the user on an unrelated row. I put the place on the row whose service has the same localPath as the one that logged in, since that is the folder being opened. If the services are hidden there is no such row, and the place is left alone.

I considered restoring the selection as well, but I leave it out. A selected row means something is being opened, while the place is only where the keyboard is, and how the table treats its selection across a reload is its own business. I also do not scroll to the place. Changing the folders should not make the list jump under someone who uses only touch, and setKeyboardPlace keeps the place shown or not shown as it was before.

Other visible behaviour in these places should hold. The table still reloads when the folders change, the same section still fades in or out, and the login still pops without animation before it pushes. The comment at the top of the file gains a sentence about the place, since it describes how the list is kept current.

Tests should pin down the index path after each kind of change. One inserts a folder above the place and expects the place one row lower. One removes the chosen folder and expects the following row, and a variant removes the last row and expects the one before it. One hides the services with the place on a service and expects the last local folder. A login test expects the place on the service's row when it is listed and an unchanged place when it is hidden. The folder tests should set the place through setKeyboardPlace after a layout, so that the table knows its rows.

@@ -5,7 +5,8 @@
  * form; any other row pushes a folder controller for the row's resource. After create, two
  * observers keep the list current: a change of the hide setting fades the services' section in or
  * out, and a completed login pops to the root and opens the service's folder. Both observers
- * capture only a weak pointer to the controller.
+ * capture only a weak pointer to the controller. Whenever the list changes, the keyboard's place
+ * follows the folder or service it was on, and a login takes it to the service's row.
  */
 #include "App/FolderBrowser/VKRootFolderController.h"
 
@@ -29,10 +30,113 @@
 #include "Platform/UI/TableViewCell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* HideCloudServersKey = "VKHideCloudServers";
+
+// What a row stands for, wherever it is in the list: a local folder, by its standardized path, or
+// a service, by its key.
+struct RootRow {
+    bool isService;
+    std::string name;
+
+    bool operator==(const RootRow& other) const { return isService == other.isService && name == other.name; }
+};
+
+// Every row in the order of the list: the local folders, then the services.
+std::vector<RootRow> rootRows(const VKRootFolderDataSource& dataSource)
+{
+    std::vector<RootRow> rows;
+    for (const auto& directory : dataSource.localDirectories())
+        rows.push_back({ false, core::path::standardizingPath(directory) });
+    for (const auto& key : dataSource.cloudServiceKeys())
+        rows.push_back({ true, key });
+    return rows;
+}
+
+// The position in rootRows of the row at an index path; nothing for a path out of range.
+std::optional<size_t> rootRowPosition(const VKRootFolderDataSource& dataSource, ui::IndexPath path)
+{
+    size_t localCount = dataSource.localDirectories().size();
+    bool isLocal = dataSource.isLocalIndexPath(path);
+    size_t count = isLocal ? localCount : dataSource.cloudServiceKeys().size();
+    if (path.row < 0 || size_t(path.row) >= count)
+        return std::nullopt;
+    return isLocal ? size_t(path.row) : localCount + size_t(path.row);
+}
+
+// The first row of the table whose index path `matches` accepts.
+template <class Predicate>
+std::optional<ui::IndexPath> findRow(const ui::TableView& table, Predicate matches)
+{
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (ui::IndexPath path : table.indexPathsForRows(table.rectForSection(section))) {
+            if (matches(path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Remembers which item the keyboard's place is on. Made before the data source changes; follow()
+// is called once the table has taken the change in.
+class KeyboardPlaceKeeper {
+public:
+    KeyboardPlaceKeeper(ui::TableView& table, const VKRootFolderDataSource& dataSource)
+        : m_table(table)
+        , m_dataSource(dataSource)
+    {
+        if (auto place = table.keyboardPlace())
+            m_position = rootRowPosition(dataSource, *place);
+        if (m_position)
+            m_rows = rootRows(dataSource);
+    }
+
+    // Puts the place on the item's row now, or on its nearest remaining neighbour when the item is
+    // gone; with no row left of the old ones there is no place.
+    void follow() const
+    {
+        if (!m_position)
+            return;
+        std::optional<ui::IndexPath> path;
+        if (auto position = remainingPosition()) {
+            path = findRow(m_table, [&](ui::IndexPath candidate) {
+                return rootRowPosition(m_dataSource, candidate) == position;
+            });
+        }
+        m_table.setKeyboardPlace(path);
+    }
+
+private:
+    // The item itself comes first, then the rows that followed it, then those before it, the
+    // nearest first.
+    std::optional<size_t> remainingPosition() const
+    {
+        const auto rows = rootRows(m_dataSource);
+        auto positionOf = [&rows](const RootRow& row) -> std::optional<size_t> {
+            auto found = std::find(rows.begin(), rows.end(), row);
+            if (found == rows.end())
+                return std::nullopt;
+            return size_t(found - rows.begin());
+        };
+        for (size_t i = *m_position; i < m_rows.size(); ++i) {
+            if (auto position = positionOf(m_rows[i]))
+                return position;
+        }
+        for (size_t i = *m_position; i-- > 0;) {
+            if (auto position = positionOf(m_rows[i]))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    ui::TableView& m_table;
+    const VKRootFolderDataSource& m_dataSource;
+    std::optional<size_t> m_position;
+    std::vector<RootRow> m_rows;
+};
 
 } // namespace
 
@@ -80,11 +184,17 @@
 
 void VKRootFolderController::setLocalDirectories(std::vector<std::string> directories)
 {
-    m_dataSource->setLocalDirectories(std::move(directories));
     // Before the view loads, the table has no data source yet; viewDidLoad connects it, so the new
     // folders show then.
-    if (isViewLoaded())
-        tableView().reloadData();
+    if (!isViewLoaded()) {
+        m_dataSource->setLocalDirectories(std::move(directories));
+        return;
+    }
+    auto& table = tableView();
+    KeyboardPlaceKeeper place(table, *m_dataSource);
+    m_dataSource->setLocalDirectories(std::move(directories));
+    table.reloadData();
+    place.follow();
 }
 
 void VKRootFolderController::viewDidLoad()
@@ -193,6 +303,16 @@
     // It pops without animation first, so the service's folder lands directly on the root,
     // whatever was open before.
     navigation->popToRootViewController(false);
+    // The folder opens as if its row had been chosen, so the keyboard's place goes to that row; a
+    // hidden service has none, and the place stays.
+    if (isViewLoaded()) {
+        auto row = findRow(tableView(), [&](ui::IndexPath path) {
+            auto listed = m_dataSource->cloudServiceForIndexPath(path);
+            return listed && listed->localPath() == service->localPath();
+        });
+        if (row)
+            tableView().setKeyboardPlace(row);
+    }
     navigation->pushViewController(VKFolderController::folderControllerWithResource(resource, services()), true);
 }
 
@@ -212,6 +332,7 @@
     // no local roots, or no services, the services' section is section 0 or
     // none at all.
     auto& table = tableView();
+    KeyboardPlaceKeeper place(table, *m_dataSource);
     std::optional<int> before = m_dataSource->cloudServiceSection();
     m_dataSource->setCloudServiceKeys(std::move(keys));
     std::optional<int> after = m_dataSource->cloudServiceSection();
@@ -220,6 +341,7 @@
     // folders gives before 1 and after none, so section 1 fades out.
     if (before.has_value() == after.has_value()) {
         table.reloadData();
+        place.follow();
         return;
     }
     table.beginUpdates();
@@ -228,4 +350,6 @@
     else
         table.insertSections({ *after }, ui::TableView::RowAnimation::Fade);
     table.endUpdates();
-}
+    // A place on a service that was just hidden goes to the last local folder.
+    place.follow();
+}
